The expected edges in the repeated-enable test of ContainerFixRatioTest mix bare anchor fractions with quotients that repeat the screen height, while the comment beside them speaks in pixels. State the expectations in screen pixels, with the height given once, so that each row can be checked against its explanation. Coverage and tolerances stay as they are.

The table in EachEdgeMovesByTheMarginOfItsAnchorTypeAndRepeatedEnablesDoNotAddUp stores its expected edges as anchor fractions, but the comment above it explains them in pixels: 2080 and 2320 for the top band, 60 and 300 for the bottom band. To connect the two, most rows spell out a division by 2400.f, one of them even as (2160.f - 80.f) / 2400.f, while edges that stay put are written as plain fractions such as 0.5f or 0.1f. The same height also appears in the Screen::Set call and in the TopAbsolute check, so using another screen height means finding every copy.

I keep expectBottom and expectTop in screen pixels and divide by one kHeight constant where the anchors are compared. A constant used inside every row would remove the repeated number but leave the repeated division and the two notations. I leave the bottom and top inputs as fractions, because they are the anchors Band() is given. kHeight is an int, since Screen::Set takes integers, and the expected values are floats, so the division is still done in floating point.

Comparing in pixels by multiplying the anchors instead would change what the 1e-5f tolerance means: on a height of 2400 it equals 0.024 of a pixel. Dividing the expectation keeps the comparison in anchor units and just as strict.

For the band 0.9 to 1 with both flags set, the present row computes (2160.f - 80.f) / 2400.f, about 0.86667, and 2320.f / 2400.f, about 0.96667. The new row holds 2080.f and 2320.f, and the division by kHeight gives the same two anchors. For the bottom band whose top flag is off, the present 0.1f becomes 240.f, which divided by 2400 is again 0.1. The test should still pin down the same five cases over three further enables, the untouched x anchors, and a TopAbsolute of 2400 taken from the original anchor.

@@ -39,23 +39,24 @@
 };
 
 TEST_F(ContainerFixRatioTest, EachEdgeMovesByTheMarginOfItsAnchorTypeAndRepeatedEnablesDoNotAddUp) {
-    Engine::Screen::Set(1080, 2400);
+    constexpr int kHeight = 2400;
+    Engine::Screen::Set(1080, kHeight);
     Manager(80, 60);
     struct Case {
         float bottom, top;
         bool changeTop, changeBottom;
         Anchor type;
-        float expectBottom, expectTop;
+        float expectBottom, expectTop; // in screen pixels
     };
     // On a height of 2400 with margins of 80 and 60, the top band 0.9 to 1 spans 2160 to 2400 and
     // moves down to 2080 and 2320. The bottom band 0 to 0.1 spans 0 to 240 and moves up to 60 and
     // 300. An edge whose flag is off keeps its anchor.
     const Case cases[] = {
-        {0.5f, 1.f, true, false, Anchor::Top, 0.5f, 2320.f / 2400.f},
-        {0.9f, 1.f, true, true, Anchor::Top, (2160.f - 80.f) / 2400.f, 2320.f / 2400.f},
-        {0.f, 0.1f, true, true, Anchor::Bottom, 60.f / 2400.f, 300.f / 2400.f},
-        {0.f, 0.1f, false, true, Anchor::Bottom, 60.f / 2400.f, 0.1f},
-        {0.f, 1.f, false, false, Anchor::Top, 0.f, 1.f},
+        {0.5f, 1.f, true, false, Anchor::Top, 1200.f, 2320.f},
+        {0.9f, 1.f, true, true, Anchor::Top, 2080.f, 2320.f},
+        {0.f, 0.1f, true, true, Anchor::Bottom, 60.f, 300.f},
+        {0.f, 0.1f, false, true, Anchor::Bottom, 60.f, 240.f},
+        {0.f, 1.f, false, false, Anchor::Top, 0.f, 2400.f},
     };
     for (const Case& c : cases) {
         ContainerFixRatio* fit = Band(c.bottom, c.top, c.changeTop, c.changeBottom, c.type);
@@ -64,14 +65,14 @@
         for (int enable = 0; enable < 3; ++enable) {
             fit->gameObject()->SetActive(false);
             fit->gameObject()->SetActive(true);
-            EXPECT_NEAR(rect->anchorMin.y, c.expectBottom, 1e-5f) << c.bottom << ".." << c.top;
-            EXPECT_NEAR(rect->anchorMax.y, c.expectTop, 1e-5f) << c.bottom << ".." << c.top;
+            EXPECT_NEAR(rect->anchorMin.y, c.expectBottom / kHeight, 1e-5f) << c.bottom << ".." << c.top;
+            EXPECT_NEAR(rect->anchorMax.y, c.expectTop / kHeight, 1e-5f) << c.bottom << ".." << c.top;
         }
         EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.2f);
         EXPECT_FLOAT_EQ(rect->anchorMax.x, 0.8f);
     }
     // The top edge is reported from the original anchor, 1 * 2400, not from the fitted 2320.
-    EXPECT_NEAR(Band(0.5f, 1.f, true, false, Anchor::Top)->TopAbsolute(), 2400.f, 1e-3f);
+    EXPECT_NEAR(Band(0.5f, 1.f, true, false, Anchor::Top)->TopAbsolute(), kHeight, 1e-3f);
 }
 
 TEST_F(ContainerFixRatioTest, WithoutAnApplicationManagerTheFailureIsLoggedAndTheAnchorsStay) {
